In aBusyFileIsWaitedFor, a database error in either program aborts the whole test executable instead of failing the test. Make an error on either side show up as an ordinary test failure that says which program failed and gives the error text, so a locking problem can be diagnosed.

The lambda run by `other` opens its own `Database`, writes and commits with no handler around any of it. `Database` reports failures by throwing `DbError`, and an exception that leaves a thread's function calls `std::terminate`. The main side has a related problem. If `mine.exec` throws, for instance because it gives up waiting for the file, the stack unwinds past `other` before `other.join()` has run, and destroying a joinable `std::thread` also terminates. The errors this test is most likely to meet are therefore the ones it reports worst.

I catch `std::exception` on both sides and keep the text in a string, with a prefix naming the program. `DbError` derives from `std::runtime_error` and passes its message to it, so `what()` carries the engine's text. Putting `QVERIFY2` inside the thread is not a good alternative, because it only returns from the lambda and would skip the semaphore releases. The checks therefore come after `other.join()`, which also makes reading `otherError` safe without a lock.

The handler in the thread must release `holding`, otherwise a failed `open` would leave the main thread blocked in `holding.acquire()` forever. If the commit fails, `holding` has already been released once, and a second release does no harm because nothing acquires it again. `done.release()` stays after the handler, so it runs on both paths. `Database` moves into the `try` block and is declared before `Transaction`, so the transaction is still rolled back before its connection closes.

Suppose `db.open` throws with the text "wrong key". Today the process terminates; with the handlers, the test fails with "other program: wrong key". If `mine.exec` throws "database is locked", the thread is still joined and the failure reads "this program: database is locked". When neither side throws, both strings are empty and the count of 2 depots is compared as before. The prefix also means that an exception with an empty text still fails its check.

@@ -75,22 +75,32 @@
         Database& mine = env.db();
         const QString path = env.databasePath();
         QSemaphore holding, done;
+        QString otherError, myError;  // checked once the thread is joined
         std::thread other([&] {
-            Database db;
-            db.open(path, TfrmData::kDefaultDatabaseKey);
-            {
+            try {
+                Database db;
+                db.open(path, TfrmData::kDefaultDatabaseKey);
                 Transaction tx(db);
                 db.exec("INSERT INTO tDepot (depotCode, depotName) VALUES ('09', '他仓')");
                 holding.release();
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
                 tx.commit();
+            } catch (const std::exception& e) {
+                otherError = QString("other program: ") + e.what();
+                holding.release();  // the main thread may still wait for it
             }
             done.release();
         });
         holding.acquire();
-        mine.exec("INSERT INTO tDepot (depotCode, depotName) VALUES ('01', '总仓')");  // waits, then writes
+        try {
+            mine.exec("INSERT INTO tDepot (depotCode, depotName) VALUES ('01', '总仓')");  // waits, then writes
+        } catch (const std::exception& e) {
+            myError = QString("this program: ") + e.what();
+        }
         done.acquire();
         other.join();
+        QVERIFY2(otherError.isEmpty(), qUtf8Printable(otherError));
+        QVERIFY2(myError.isEmpty(), qUtf8Printable(myError));
         QCOMPARE(mine.scalar("SELECT count(*) FROM tDepot").toInt(), 2);
     }
 };
